When the network interfaces briefly cannot be listed, the dashboard's next reading shows the full byte totals as traffic of one interval, a huge false spike. Network rates should carry on from the last reading that had totals, so the figures stay believable.

`fetchNetwork` works out its rates from the difference between the present counters and `previousNetworkSnapshot_`, and at the end it stores the present reading unconditionally. The platform layer reports both totals as 0 when it cannot list the interfaces, so such a reading is stored like any other. On the next call `delta` compares the real totals with 0 and returns them whole, and the division by `elapsed` turns them into a rate.

Take `received` at 5,000,000,000 with uptime 1000, then a reading of 0 for both totals at 1002, then 5,000,004,000 at 1004. Today the third call divides 5,000,004,000 by 2 seconds and gives a `receiveRate` of 2,500,002,000 bytes per second. If the middle reading is not stored, the third call compares with the first, and 4,000 bytes over 4 seconds give 1,000. The uptime kept in the snapshot already makes the gap span both intervals, so no extra timing state is needed.

I make only the storing conditional, and leave the rate calculation alone. For a reading with both totals at 0, `delta` already returns 0 in both directions, so that call keeps giving rates of 0. Changing `delta` to ignore a previous value of 0 would be worse, because one direction can truly stand at 0 while the other has traffic. For the same reason, a reading counts as missing only when both totals are 0.

Interfaces that have carried no byte yet look the same as a failed listing. Passing them over at the start means that the first reading with totals only primes the state, and rates begin one call later, which is a small price. If real counters restart at exactly 0 and then pass their old totals before the next reading, the rate comes out too low, but that should be rare. A test should pin down the three-reading sequence above, a missing first reading followed by a rate of 0, and a reading with only one total at 0, which must still be stored.

@@ -16,6 +16,12 @@
 // A counter that fell (reset, wrapped, or an interface re-created) started again from 0, so
 // its present value is what passed since.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : now; }
+
+// The platform gives both totals as 0 when it cannot list the interfaces. Interfaces that have
+// carried no byte yet look the same, and passing them over only puts off the first rate.
+bool hasTotals(const platform::NetworkCounters& counters) {
+  return counters.sent != 0 || counters.received != 0;
+}
 
 // Processor tick counters can step back on some virtual machines; such a step adds nothing.
 std::uint64_t forward(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
@@ -92,8 +98,9 @@
   info.bytesSent = now.sent;
   info.bytesReceived = now.received;
   if (previousNetworkSnapshot_) {
-    // The gap comes from the uptime stored with each snapshot; a zero or negative gap leaves both
-    // rates 0, yet the snapshot is still replaced below.
+    // The gap comes from the uptime stored with each snapshot, so after readings without totals it
+    // reaches back to the last one that had them. A zero or negative gap leaves both rates 0, yet
+    // the snapshot is still replaced below when the reading has totals.
     const double elapsed = now.uptimeSeconds - previousNetworkSnapshot_->uptimeSeconds;
     if (elapsed > 0) {
       info.sendRate = static_cast<std::uint64_t>(static_cast<double>(delta(now.sent, previousNetworkSnapshot_->sent)) / elapsed);
@@ -101,7 +108,9 @@
           static_cast<std::uint64_t>(static_cast<double>(delta(now.received, previousNetworkSnapshot_->received)) / elapsed);
     }
   }
-  previousNetworkSnapshot_ = now;
+  // A reading without totals gives rates of 0 and leaves the stored snapshot as it was. If its
+  // zeros were stored, the next call would take the full totals for the traffic of one interval.
+  if (hasTotals(now)) previousNetworkSnapshot_ = now;
   return info;
 }
 
